The category block of the Brushes panel is awkward to use. List rows are only as wide as their icon and name, so a click beside a short name misses. Holding the header or an unchosen row down removes its highlight instead of strengthening it. Icons stay at 16 units when the text is enlarged, and long list names wrap. Rows should span the list inside its border, show a pressed look, keep names on one line like the header, and have icons that grow with the text. The header arrow should also show when the list is open. Messages and the look at rest stay unchanged.

The category block has two kinds of button: the header, which toggles the list, and one row per entry of kCategories while in.list_open is true. Both are built inside category_block with their own style lambdas and similar text chains. The weaknesses I want to remove mostly come from small differences between the two, or from a case that neither lambda handles.

The first one is the click area. The header button calls width(kFill), but the row buttons only set padding, and a Button's default width is Length::shrink(). A row therefore ends 6 units after its name. If the list is 200 units wide and a name takes 60, the row is 6 + 16 + 6 + 60 + 6 = 94 units wide. The other 106 units look like part of the list, yet a click there reaches no button. With width(kFill) on the row, that dead area disappears.

The second one is feedback. Both lambdas choose the background with status == ui::ButtonStatus::Hovered ? p.hover_bg : p.panel_bg. ButtonStatus also has Pressed, and for that value the expression gives panel_bg, the resting colour. A user who moves onto the header sees hover_bg, and when the button goes down the highlight vanishes until release. The palette already has pressed_bg, which the chosen row uses, so no new colour is needed.

I put the background choice into one function, category_button_style, with a switch over the four statuses. Active and Disabled give panel_bg and Hovered gives hover_bg, as they do today, while Pressed gives pressed_bg. The header adds its divider border on top of that. I prefer this to adding a second condition to each lambda, because the duplicated condition is why the same omission exists twice.

The chosen row needs care. Today it ignores the status completely and keeps pressed_bg, accent text and an accent border. I keep that rule by applying those three values after the shared style. An unchosen row that is held down now has the same background as the chosen one, but it has neither the accent text nor the border, so the two can still be told apart.

The third one is scale. icon() fixes both sides at 16.0f, while the text beside it follows text_size. The text size is at least 14, because view() raises smaller or non-finite values to 14, so 16 beside 14 is the proportion the block starts from. I make the side std::round(16 * text_size / 14). At 14 this gives exactly 16, so the smallest size looks as it does now. At 18 the icon goes from 16 to 21, and at 28 from 16 to 32.

Growing the icons does not make the rows taller. The line height is 1.3 times the text size, which is 18.2 at 14 and 23.4 at 18, against icons of 16 and 21. The text still decides the height of a row. Rounding to a whole unit keeps the icon's box on simple sizes and costs at most half a unit. Since the minimum of 14 is now the base of this proportion as well as the lower bound in view(), I give it one name and use it in both places.

Larger icons leave less room for the name, which makes the fourth difference matter more. The header name goes through elided(), so it stays on one line and ends in an ellipsis. The row label is a plain ui::Text, whose default wrapping is Wrapping::Word, so a two-word name in a narrow panel can break and double the height of its text. Passing row names through elided() as well gives both the same behaviour. That helper probably also supplies a tooltip with the whole name, as its palette argument suggests.

For this to work, label() has to return ui::Text instead of ui::Element, because eliding and colouring both happen on the text before it becomes an element. Its font, size and line height stay exactly as they are, and the header name and the arrow can then use it too. Two longer copies of the same chain disappear with that.

Full-width rows have one side effect. The list container draws a box with list_bg and a border and has no padding. Narrow rows leave the right side of that border free, but rows as wide as the container would paint their backgrounds over it. I therefore give the container a padding of 1 unit, which should match the border, since bordered_box probably defaults to a width of 1. In the 200-unit example the rows become 198 wide, and the open list grows by 2 units in height.

Rows that fill the list also cover list_bg, which shows beside the names today. I considered using list_bg as their resting colour, but that would change the Active style of each unchosen row, and the header rests on panel_bg as well. Keeping panel_bg leaves the resting look of the buttons alone and confines the difference to their extent.

The arrow is the last point. It is always the letter v in text_secondary, whether the list is open or not. I keep the letter, so the header's texts stay the same, and colour it with p.accent while in.list_open is true. A closed header keeps text_secondary. Swapping the letter for another character would depend on how well that glyph matches v in the user's font, whereas a colour works with any font.

Structurally, I move the loop body into its own function, category_row, and leave the loop to push the results. The comment about the byte form of SelectBrushCategory moves along, because it still holds: the press sends static_cast<std::uint8_t> of the category, and handling that message closes the list. The header still sends ToggleBrushCategoryList, and a closed list is still the empty space of height 0.

A test should ask the header and an unchosen row for style_for(Pressed) and expect pressed_bg, and check that Hovered and Active still give hover_bg and panel_bg. The chosen row should give the same style for each status. Each row button should report a filling width and carry the same message as now. For the icons, a ui_text_size of 14 should give sides of 16 and 28 should give 32, while a NaN size should also give 16, because view() turns it into 14 first.

@@ -3,7 +3,8 @@
  * the live tool brush, and a scrolling grid of tiles. Everything is derived from one Input taken
  * by value; clicks in the category block leave as messages, and the new state comes back through
  * the next Input. One background grey is computed per build and shared by the live picture and the
- * grid, so their strokes are flattened over the same colour.
+ * grid, so their strokes are flattened over the same colour. The category header and the list rows
+ * take their look from one button style, and their icons grow with the text.
  */
 #include "panels/brushes/view.hpp"
 
@@ -30,6 +31,25 @@
 
 constexpr ui::Length kFill = ui::Length::fill();
 
+// The smallest text of the category block and the side of the icon beside it. Larger text keeps
+// the proportion between the two.
+constexpr float kMinTextSize = 14.0f;
+constexpr float kIconSide = 16.0f;
+
+// The look shared by the category header and the list rows. Callers add their own border, and the
+// chosen row replaces the colours as well.
+ui::ButtonStyle category_button_style(const ThemePalette& p, ui::ButtonStatus status) {
+    ui::ButtonStyle s;
+    s.text_color = p.text;
+    switch (status) {
+        case ui::ButtonStatus::Hovered: s.background = p.hover_bg; break;
+        case ui::ButtonStatus::Pressed: s.background = p.pressed_bg; break;
+        case ui::ButtonStatus::Active:
+        case ui::ButtonStatus::Disabled: s.background = p.panel_bg; break;
+    }
+    return s;
+}
+
 // The share of brightness taken away: a light panel keeps 92 percent and a dark one 72. The
 // preview box and the preview grey both use it, so they shift together.
 float darken_factor(const ThemePalette& p) { return p.is_light ? 0.08f : 0.28f; }
@@ -39,36 +59,65 @@
     return ui::Color::rgb(p.panel_bg.r * k, p.panel_bg.g * k, p.panel_bg.b * k);
 }
 
-ui::Element icon(BrushCategory category, ui::Color tint) {
-    return ui::svg(embedded_asset(category_icon(category))).width(16.0f).height(16.0f).tint(tint);
-}
-
-// Uses the same relative line height of 1.3 as the header, so list rows and header grow alike with
-// the text size.
-ui::Element label(std::string_view text, const Input& in, float size) {
+// A square icon: 16 units beside text of 14, 32 beside text of 28. It stays lower than the text's
+// line height of 1.3, so the text alone decides how high a row is.
+ui::Element icon(BrushCategory category, ui::Color tint, float text_size) {
+    const float side = std::round(kIconSide * text_size / kMinTextSize);
+    return ui::svg(embedded_asset(category_icon(category))).width(side).height(side).tint(tint);
+}
+
+// Every text of the category block. The line height is relative, so list rows and header grow
+// alike with the text size.
+ui::Text label(std::string_view text, const Input& in, float size) {
     return ui::text(std::string(text)).font(in.metrics.font).size(size).line_height(ui::LineHeight::relative(1.3f));
 }
 
+// Stays on one line, in the header and in the list.
+ui::Element category_name(BrushCategory category, const Input& in, float text_size) {
+    return elided(label(category_label(category), in, text_size), in.palette);
+}
+
+// One row of the open list, as wide as the list, so that a click beside the name counts too. The
+// press sends the category as a byte, the form the application stores and input() converts back.
+// Handling that message also closes the list, so no row has to.
+ui::Element category_row(BrushCategory category, const Input& in, float text_size) {
+    const ThemePalette& p = in.palette;
+    const bool chosen = category == in.category;
+    ui::Element content = ui::row(icon(category, chosen ? p.accent : p.text_secondary, text_size),
+                                  category_name(category, in, text_size))
+                              .spacing(6.0f)
+                              .align_y(ui::Alignment::Center);
+    return ui::button(std::move(content))
+        .width(kFill)
+        .padding(ui::Padding(4.0f, 6.0f))
+        .style([p, chosen](ui::ButtonStatus status) {
+            ui::ButtonStyle s = category_button_style(p, status);
+            // The chosen row ignores the pointer: it keeps its pressed background and accent
+            // border whatever the status.
+            if (chosen) {
+                s.background = p.pressed_bg;
+                s.text_color = p.accent;
+                s.border = ui::Border{p.accent, 1.0f, ui::Radius(0)};
+            }
+            return s;
+        })
+        .on_press(msg::SelectBrushCategory{static_cast<std::uint8_t>(category)});
+}
+
 ui::Element category_block(const Input& in, float text_size) {
     const ThemePalette& p = in.palette;
     // A long category name at a large text size ends in "…" before the arrow.
-    ui::Element name = elided(ui::text(std::string(category_label(in.category)))
-                                  .font(in.metrics.font)
-                                  .size(text_size)
-                                  .line_height(ui::LineHeight::relative(1.3f)),
-                              p);
-    ui::Element header_row = ui::row(icon(in.category, p.accent), std::move(name),
-                                     ui::text("v").font(in.metrics.font).size(text_size).line_height(ui::LineHeight::relative(1.3f)).color(
-                                         p.text_secondary))
+    ui::Element name = category_name(in.category, in, text_size);
+    // The arrow takes the accent colour while the list is open.
+    ui::Element arrow = label("v", in, text_size).color(in.list_open ? p.accent : p.text_secondary);
+    ui::Element header_row = ui::row(icon(in.category, p.accent, text_size), std::move(name), std::move(arrow))
                                  .spacing(6.0f)
                                  .align_y(ui::Alignment::Center);
     ui::Element header = ui::button(std::move(header_row))
                              .width(kFill)
                              .padding(ui::Padding(4.0f, 6.0f))
                              .style([p](ui::ButtonStatus status) {
-                                 ui::ButtonStyle s;
-                                 s.background = status == ui::ButtonStatus::Hovered ? p.hover_bg : p.panel_bg;
-                                 s.text_color = p.text;
+                                 ui::ButtonStyle s = category_button_style(p, status);
                                  s.border = ui::Border{p.divider, 1.0f, ui::Radius(0)};
                                  return s;
                              })
@@ -80,32 +129,11 @@
         ui::Column buttons;
         buttons.spacing(0.0f);
         for (BrushCategory c : kCategories) {
-            const bool chosen = c == in.category;
-            ui::Element content = ui::row(icon(c, chosen ? p.accent : p.text_secondary), label(category_label(c), in, text_size))
-                                      .spacing(6.0f)
-                                      .align_y(ui::Alignment::Center);
-            // The press sends the category as a byte, the form the application stores and input()
-            // converts back. Handling that message also closes the list, so no button here has to.
-            buttons.push(ui::button(std::move(content))
-                             .padding(ui::Padding(4.0f, 6.0f))
-                             .style([p, chosen](ui::ButtonStatus status) {
-                                 ui::ButtonStyle s;
-                                 // The chosen row ignores hovering: it keeps its pressed
-                                 // background and accent border whatever the status.
-                                 if (chosen) {
-                                     s.background = p.pressed_bg;
-                                     s.text_color = p.accent;
-                                     s.border = ui::Border{p.accent, 1.0f, ui::Radius(0)};
-                                 } else {
-                                     s.background = status == ui::ButtonStatus::Hovered ? p.hover_bg : p.panel_bg;
-                                     s.text_color = p.text;
-                                 }
-                                 return s;
-                             })
-                             .on_press(msg::SelectBrushCategory{static_cast<std::uint8_t>(c)}));
+            buttons.push(category_row(c, in, text_size));
         }
         const ui::BoxStyle box = bordered_box(p.list_bg, p.border);
-        list = ui::container(std::move(buttons)).width(kFill).style(box);
+        // The rows fill the width, so the padding keeps their backgrounds off the box's border.
+        list = ui::container(std::move(buttons)).width(kFill).padding(ui::Padding(1.0f)).style(box);
     }
     return ui::column(std::move(header), std::move(list)).spacing(1.0f);
 }
@@ -141,7 +169,8 @@
     const ThemePalette& p = in.palette;
     // A size that is not finite, or is below 14, becomes 14; 18 stays 18. This applies to the
     // category block only, as the grid receives the metrics unchanged.
-    const float ui_size = std::isfinite(in.metrics.ui_text_size) ? std::max(in.metrics.ui_text_size, 14.0f) : 14.0f;
+    const float ui_size =
+        std::isfinite(in.metrics.ui_text_size) ? std::max(in.metrics.ui_text_size, kMinTextSize) : kMinTextSize;
     const PackedColor background = preview_background(p);
 
     // The responsive callback needs this data whenever it is given a width, possibly after view()
